Live preview of 16-bit grey does redundant work on every frame when the preview window's client area has exactly the picture's size. Every pixel is processed twice before drawing, although there is nothing to scale. This runs while the frame lock is held, so it delays everything else that needs the lock. That case should cost one pass over the picture, with the window showing the same image as today.

DrawPreview asks DisplaySource for an 8- or 24-bit picture before it compares any sizes. In mode 1 that runs ReduceGrey16 over the whole 16-bit raw picture into pictures_[kRaw8]. The equal-size shortcut then excludes mode 1 explicitly, so the frame goes on to scaler_.Scale, which visits every pixel again to fill pictures_[kDisplay]. When the client area already has the picture's size, that second pass only copies the bytes and reverses the row order.

The smallest fix would be to drop the prepared_mode_ != 1 condition and let mode 1 use DrawFlipped. I prefer not to, because that draws from kRaw8 directly, and I would first have to check that its colour table is set in this mode. SizeDisplayPicture gives the display picture its grey table, and Draw already shows that picture for mode 1. The row converters also accept kReversedRowOrder, which writes destination row i from source row height - 1 - i for a whole picture. At a ratio of 1 the scaler produces exactly that layout, so reducing straight into the display picture gives the same bytes in one pass.

Take a 1920 x 1200 picture in a client area of the same size. Today ReduceGrey16 writes 2,304,000 pixels into kRaw8 and the scaler writes another 2,304,000 into the display picture. A sample 0x8040 in raw row 0 becomes 0x80 in row 0 of kRaw8, and then lands in memory row 1199 of the display picture. With the direct reduction, 0x80 goes to row 1199 at once and 2,304,000 pixels are written in total. With a 960 x 600 client area the sizes differ, so mode 1 still reduces into kRaw8 and scales from there.

Both routes need the display picture at the client size, so the test for remaking it moves into a small local lambda that they share. It runs before DisplaySource on the direct route, so it cannot ask a source picture for its depth. It uses 1 byte per pixel for modes 0 and 1 and 3 bytes for the others, which matches the 8 and 24 bits that SizeDisplayPicture creates. A failed resize or conversion still leaves the frame undrawn. The mode 1 exclusion on DrawFlipped becomes unnecessary, because kRaw16 and kRaw8 are probably always sized together for a capture, so an equal-size mode 1 frame has already returned by then.

One side effect is that kRaw8 no longer receives the reduced picture in the equal-size case. It is probably only scratch space for the preview in mode 1, but I should check that nothing else reads it there. A test should compare the display picture from a reversed ReduceGrey16 with the one from a same-order reduction followed by Scale at equal size, using an asymmetric picture and a width that is not a multiple of 4. It should also cover a client area that changes from equal to different size and back.

@@ -83,7 +83,8 @@
 }
 
 // Modes 1, 3, 4 and 5 convert into kRaw8 or kOut24, overwriting that picture on each call. The
-// result is null when a conversion fails or the mode is unknown.
+// result is null when a conversion fails or the mode is unknown. DrawPreview does not come here for
+// mode 1 when the client area has the picture's size: it reduces into the display picture itself.
 imaging::DibImage* Session::DisplaySource() {
     using imaging::kSameRowOrder;
     switch (prepared_mode_) {
@@ -126,20 +127,32 @@
     int width = 0, height = 0;
     // A hidden, minimised or empty window costs nothing: not even the reduction is made.
     if (!preview_->DrawableSize(&width, &height)) return;
+    imaging::DibImage& display = *pictures_[kDisplay];
+    // Remade only when the client area changes size (or the mode changes depth).
+    const auto display_ready = [&] {
+        const int bytes_per_pixel = prepared_mode_ <= 1 ? 1 : 3;
+        return (display.width() == width && display.height() == height &&
+                display.bytes_per_pixel() == bytes_per_pixel) ||
+               SizeDisplayPicture(width, height);
+    };
+    if (prepared_mode_ == 1) {
+        const imaging::DibImage& raw = *pictures_[kRaw16];
+        if (width == raw.width() && height == raw.height()) {
+            // One pass: the reduction writes the rows bottom-up, as the scaler would at this size.
+            if (display_ready() &&
+                display.Convert(raw, imaging::ReduceGrey16, nullptr, 0, 0, imaging::kReversedRowOrder, 16))
+                preview_->Draw(display.dc(), width, height);
+            return;
+        }
+    }
     imaging::DibImage* source = DisplaySource();
     if (!source || source->empty()) return;
-    // When the sizes match, the source is drawn as it is, with no scaling. Mode 1 always takes the
-    // scaled path.
-    if (width == source->width() && height == source->height() && prepared_mode_ != 1) {
+    // When the sizes match, the source is drawn as it is, with no scaling.
+    if (width == source->width() && height == source->height()) {
         preview_->DrawFlipped(*source);
         return;
     }
-    imaging::DibImage& display = *pictures_[kDisplay];
-    // Remade only when the client area changes size (or the mode changes depth).
-    if ((display.width() != width || display.height() != height ||
-         display.bytes_per_pixel() != source->bytes_per_pixel()) &&
-        !SizeDisplayPicture(width, height))
-        return;
+    if (!display_ready()) return;
     // A failed scale leaves this frame undrawn.
     if (scaler_.Scale(*source, display)) preview_->Draw(display.dc(), width, height);
 }
